The clear flow tests repeat details that belong in one place. The position of a stage's star is worked out by two copies of the same formula, and the two checks against the save file use bare positions, 2 and 3, that a reader must convert back to stages. Opening a stage as a replay, clearing the same stage again and waiting for a dialog to drop in are also spelled out twice each. Give each of these one clear home in the fixture, so that the tests read in levels and stages. Every check keeps its present meaning and expected value.

The fixture already has `Star`, which takes a level and a stage and returns a reference into `SaveController::player.stars`. The loop in `OpenWithCleared` does not use it. It writes `SaveController::player.stars[(level - 1) * 100 + s - 1]` itself, which is the same arithmetic with another variable name. The comment that explains why levels lie 100 places apart stands beside the loop's copy, while `Star`, the accessor that tests call, has no explanation. Anyone who corrects one of the two formulas has to remember the other.

The checks of the save file have a worse form of the same problem. One test discards the store, reads the `Player` record back and looks at `stars[2]`. The save failure test does the same and looks at `stars[3]`. Those numbers stand for stages 1-3 and 1-4, but nothing in the expressions says so. A reader has to go back to the `OpenWithCleared` call and subtract one to see that the right stage is checked.

I want the arithmetic in one small function that returns the position, with the comment about the 100 places next to it. `Star` then uses it for the record in memory, and a second accessor uses it for the record on disk. The loop can call `Star(level, s)`. I considered only making the loop call `Star`, which removes one copy, but the two disk checks would still need either bare positions or another copy of the formula, so the position has to be available separately.

For the disk accessor the important step is `DiscardStore`. The store keeps its dictionary in memory, so a read without discarding it could return what the game last put there instead of what the file holds. Both tests have to remember that step today. If the accessor discards the store itself, a later test cannot leave the step out and end up checking memory by mistake. The cost is that the accessor has a side effect, so its comment has to say so.

In the save failure test the order of calls matters. `UseFileSystem` applies to the store made next, so the working `PosixSaveFileSystem` must be put back before the store is discarded and made again. Today the test calls `UseFileSystem`, then `DiscardStore`, then `GetClass`. With the accessor it calls `UseFileSystem`, and the accessor then discards and reads. The sequence is the same three operations in the same order, so the separate `DiscardStore` in the test is no longer needed there. The one near the start of that test, which brings in the failing file system, is a different matter and stays.

Two example reads show that the checks do not move. For stage 1-3 the position is (1 - 1) * 100 + 3 - 1 = 2, which is the number the first test writes by hand, and the expected value remains 1. For stage 1-4 it is 3, as in the save failure test, and the expected value remains -1. For a stage outside level 1, stage 2-20 gives 119 both in the present loop and through the shared function.

Replays are the next repeated step. The replay test and the lucky dialog test both call `OpenWithCleared` with a count of 0 and then set the star of that same stage to 1. Only together do these two statements mean that the stage is a replay, and a comment sits between them in both tests. One fixture function that takes the level and stage can state this directly. The comments then only have to say what the replay proves.

I keep the star's assignment after the stage has been opened, as both tests have it now. Setting it first would probably work too, because `OpenWithCleared` fills in the other stars before `Launch`. But that would change what the record holds while the screen opens, and this work has no reason to touch that. I also prefer a separate function to a flag on `OpenWithCleared`, since a fourth argument of `true` at the call would say little about its meaning.

Clearing the same stage a second time also appears twice, as `ReadyNextStage` followed by `Clear`. The name `ReadyNextStage` suggests a move to another stage, and only one of the two places has the remark that it is the same stage again. A fixture function with a plain name carries that fact to both tests. In the lucky dialog test the count still starts at 14, reads 15 after the first clear and 0 after the second. In the other test it still reads 16 before the stage is cleared again.

The last repeated detail is the wait of 0.8 s. `Clear` explains it by the panel's drop of 0.7 s, but the lucky dialog test steps the same 0.8 s after pressing `LuckyHintButton` without a reason. The screen's dialogs share one presentation, so it is the same wait. I could name only the number, but both places step the driver by it and do nothing else with it, so a function that performs the wait is shorter at each use.

I do not fold the set-up of the failing file system into the fixture. It happens in one test, and its timing around the opening of the stage is part of what that test shows. Nor do I merge tests that open the same stage, because each one pins down a different result of a clear, and a failure should name the behaviour that broke.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each shared step. The disk accessor is used once where the star must be in the file and once where it must not be, so an accessor stuck on one value would fail one of them. A wrong position would probably show as well, because the first test expects 1 at stage 1-3 and also compares the total, which depends on the stars the loop sets. All the helpers stay inside the test fixture, so the game code is unaffected.

@@ -35,27 +35,49 @@
     // so a second call in one test builds on the first.
     for (int s = 1; s <= 50 && cleared > 0; ++s) {
       if (s == stage) continue;
-      // Levels lie 100 places apart though they have 50 stages: stage 2-20 is at (2 - 1) * 100 +
-      // 20 - 1 = 119.
-      SaveController::player.stars[(level - 1) * 100 + s - 1] = 1;
+      Star(level, s) = 1;
       --cleared;
     }
     resources.Write(level, stage, board_test::SquaresMove());
     Launch(level, stage);
   }
+  // Open stage L-S with its own star already held, so that clearing it is a replay. The star goes
+  // into the record after the launch, and this call adds no other star.
+  void OpenForReplay(int level, int stage) {
+    OpenWithCleared(level, stage, 0);
+    Star(level, stage) = 1;
+  }
   // Record the clear as the board's celebration does, and let the dialogs drop in.
   void Clear() {
     controller->OpenClearDialog();
-    // The panel's drop lasts 0.7 s, so 0.8 s covers it with a little over.
-    driver.StepSeconds(0.8);
-  }
+    LetDialogsDropIn();
+  }
+  // Open the same stage again and clear it once more.
+  void ClearAgain() {
+    controller->ReadyNextStage();
+    Clear();
+  }
+  // A panel's drop lasts 0.7 s, so 0.8 s covers it with a little over.
+  void LetDialogsDropIn() { driver.StepSeconds(0.8); }
   bool Reported(const std::string& prefix) {
     // rfind with start 0 can match only at the very beginning, which makes this a starts-with
     // test. With no requests the answer is false.
     return std::any_of(services->requests.begin(), services->requests.end(),
                        [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
   }
-  int& Star(int level, int stage) { return SaveController::player.stars[(level - 1) * 100 + stage - 1]; }
+  // Where stage L-S stands in the record's stars. Levels lie 100 places apart though they have 50
+  // stages: stage 2-20 is at (2 - 1) * 100 + 20 - 1 = 119.
+  static int StarIndex(int level, int stage) { return (level - 1) * 100 + stage - 1; }
+  // The star of stage L-S in the running game's record, to read or to set.
+  int& Star(int level, int stage) { return SaveController::player.stars[StarIndex(level, stage)]; }
+  // The star of stage L-S in the save file. The store keeps what it has loaded in memory, so this
+  // discards it first; the read then makes a new store, through the file system chosen last, and
+  // the value comes from disk.
+  static int StoredStar(int level, int stage) {
+    progress::SaveData::DiscardStore();
+    const auto stored = progress::SaveData::GetClass<progress::Player>("player", {});
+    return stored.stars[StarIndex(level, stage)];
+  }
   progress::Player& player = SaveController::player;
 };
 
@@ -77,16 +99,14 @@
   EXPECT_NE(std::find(controller->clearTitle.begin(), controller->clearTitle.end(), title),
             controller->clearTitle.end());
   // The record on disk has the star.
-  progress::SaveData::DiscardStore();
-  EXPECT_EQ(progress::SaveData::GetClass<progress::Player>("player", {}).stars[2], 1);
+  EXPECT_EQ(StoredStar(1, 3), 1);
 }
 
 TEST_F(ClearFlow, AReplayChangesNoStarHintOrLeaderboard) {
-  OpenWithCleared(1, 10, 0);
   // Stage 10 gives a hint on its first clear, so replaying it shows that the star already held is
   // what stops the hint and the score report. The clear count still rises from 0 to 1, because
   // replays count towards the lucky dialog.
-  Star(1, 10) = 1;
+  OpenForReplay(1, 10);
   Clear();
   EXPECT_EQ(Star(1, 10), 1);
   EXPECT_EQ(player.hints, 10);
@@ -173,16 +193,14 @@
 }
 
 TEST_F(ClearFlow, TheSixteenthClearShowsTheLuckyDialogAndStartsTheCountAgain) {
-  OpenWithCleared(1, 3, 0);
-  // With the star already held both clears are replays. The first takes the count from 14 to 15
-  // and shows nothing; the second is the sixteenth, shows the dialog and puts the count back to 0.
-  Star(1, 3) = 1;
+  // Both clears are replays. The first takes the count from 14 to 15 and shows nothing; the second
+  // is the sixteenth, shows the dialog and puts the count back to 0.
+  OpenForReplay(1, 3);
   player.clearCount = 14;
   Clear();
   EXPECT_FALSE(Shown("LuckyDialog"));
   EXPECT_EQ(player.clearCount, 15);
-  controller->ReadyNextStage();  // the same stage again
-  Clear();
+  ClearAgain();
   ASSERT_TRUE(Shown("LuckyDialog"));
   EXPECT_TRUE(Shown("ClearDialog"));
   EXPECT_EQ(player.clearCount, 0);
@@ -190,7 +208,7 @@
   EXPECT_EQ(DialogText("LuckyDialog", "LuckyHintButton"), "Get hints");
   // Its button opens the second get-hints dialog in its place.
   Press("LuckyHintButton");
-  driver.StepSeconds(0.8);
+  LetDialogsDropIn();
   EXPECT_FALSE(Shown("LuckyDialog"));
   EXPECT_TRUE(Shown("HintSupplyDialog2"));
   EXPECT_NEAR(Alpha(board->shadow2), 0.9f, 1e-4);
@@ -206,8 +224,7 @@
   // dialog. A check for exactly the sixteenth clear would lose it here.
   EXPECT_EQ(player.clearCount, 16);
   Press("HintOkButton0");
-  controller->ReadyNextStage();
-  Clear();
+  ClearAgain();
   EXPECT_TRUE(Shown("LuckyDialog"));
 }
 
@@ -231,10 +248,9 @@
 
   files->failAt = FailingFileSystem::Step::None;
   progress::SaveData::UseFileSystem(std::make_shared<progress::PosixSaveFileSystem>());
-  progress::SaveData::DiscardStore();
-  // -1 is what the record holds for a stage not yet cleared. Discarding the store first makes this
-  // read come from the file, through the working file system put back above.
-  EXPECT_EQ(progress::SaveData::GetClass<progress::Player>("player", {}).stars[3], -1);
+  // -1 is what the record holds for a stage not yet cleared. The file is read through the working
+  // file system put back above.
+  EXPECT_EQ(StoredStar(1, 4), -1);
 }
 
 }  // namespace
